The float and integer parameter accessors of SingleBlendNode, StrafeEightInputNode and BlendMixerNode each spell out the same steps by hand: start a flag at false, compare the name, store one value, raise the flag. A slip in one copy would make a node take a value without reporting it. The matching and storing should be stated as simply as possible, without repeating that bookkeeping in each accessor, and it should be clear why the strafe angle is treated differently. Clamping, angle snapping, return values and what the inputs receive must stay exactly as they are.

The six accessors, SetFloat and GetFloat on SingleBlendNode and StrafeEightInputNode plus SetInt and GetInt on BlendMixerNode, all have one shape. A local handled starts at false, IsParameter compares the name with the node's own, a single assignment follows, handled becomes true, and the method returns the base result or handled. Only the assignment and the name member differ, so most of each body is bookkeeping around one line of meaning.

The weakness is that handled is a second record of something IsParameter has already answered. The two agree only because each copy remembers to raise the flag inside the branch. If a copy forgot that line, the node would store the value and still return false whenever no input knew the name. AnimTreeNode promises true when a node of the subtree took or gave the value, so the caller would be misled without any visible failure.

Setters and getters turn out to be the same operation with the direction reversed. A setter copies the incoming value to a member, and a getter copies the member to out. One small function template in the unnamed namespace covers both: it takes the requested name, the node's own name, a value and a destination, assigns on a match, and returns whether it matched. I call it AssignIfNamed. It needs only IsParameter, which these methods already call, and it works for both float and int32_t.

I considered having the shared code make the base call as well, since each accessor ends with it. That would need a member function pointer or a lambda, or a declaration in the header, and it would hide the one subtle point in these methods: the base call stands on the left of the operator so that it always runs. Keeping that return statement in each accessor leaves the order readable where it matters. The comment explaining it in SingleBlendNode::SetFloat stays true, because handled is still computed before the base call.

SingleBlendNode::SetFloat clamps before it stores, so the clamped value becomes the argument for the value. The clamp is now evaluated even when the name does not match, but it has no side effects and its result is then discarded. The base call keeps receiving the unclamped value, as it does today. With a matching name and 1.5, the present lines store 1 in m_weight, pass 1.5 to the base and return true, and the new lines do the same.

StrafeEightInputNode::SetFloat is the exception. It overwrites its own parameter value while snapping, and the base call after the branch then passes on that overwritten value. For -2.2 under the query name, both m_angle and the value given to the base are -2.356226. If I passed a snapped copy to the template and left value alone, m_angle would be right but the base would receive -2.2, which is a change in behaviour that is easy to miss.

So in that method I keep the branch and only initialise handled directly from IsParameter, which removes the separate raising of the flag. I also add a short comment saying that value itself is snapped, so that the inputs get the snapped angle too. Without it, the method would look like one that was overlooked, and someone might later convert it to the template and lose the forwarding. The snapping conditions and constants stay as they are.

The getters have a contract of their own: out must be left alone when nobody knows the name. The template returns before touching the destination on a mismatch, so that holds. On a match, out is written first and the base then gets the same out, so an input that shares the name can still replace the value. For BlendMixerNode with a mask of 5, GetInt under the query name writes 5 to out before the base call, and handled is true, both now and afterwards. Under another name, neither version writes out in this node.

Template deduction is worth a check, because value and destination share one type parameter. Taking the value by copy means std::clamp, which returns a reference to const float, still deduces float and agrees with m_weight. The mask and its out are both int32_t. An accidental mix of float and integer would fail to compile instead of converting silently, which I consider an advantage.

No caller has to change, since the signatures, results and order of writes are the same. A test worth having would set each parameter under its own name and under a foreign one, checking the return value and the stored value each time. It should also nest two nodes that share a name, so that the raw weight and the snapped angle reaching the inner node are pinned down. The nested strafe case matters most, because it is the one a later simplification would be likely to break.

@@ -35,6 +35,17 @@
     return player != nullptr ? player : &AnimationPlayer::GetNullPlayer();
 }
 
+// Stores value in destination when name is the node's own parameter name, and tells whether it
+// did; otherwise destination is left alone. A setter passes the new value and its member, a getter
+// the member and the caller's out.
+template <typename T> bool AssignIfNamed(const char* name, const char* own, T value, T& destination)
+{
+    if (!IsParameter(name, own))
+        return false;
+    destination = value;
+    return true;
+}
+
 // Eight input indices of "InputFrom".
 void ReadInputList(FieldReader& reader, AnimTreeInput* inputs, int32_t count)
 {
@@ -73,13 +84,9 @@
 
 bool SingleBlendNode::SetFloat(const char* name, float value)
 {
-    bool handled = false;
-    if (IsParameter(name, m_parameterName)) {
-        // A value of 1.5 is stored as 1, which keeps the blended duration between those of the two
-        // inputs.
-        m_weight = std::clamp(value, 0.0f, 1.0f);
-        handled = true;
-    }
+    // A value of 1.5 is stored as 1, which keeps the blended duration between those of the two
+    // inputs.
+    const bool handled = AssignIfNamed(name, m_parameterName, std::clamp(value, 0.0f, 1.0f), m_weight);
     // The base call stands on the left so that it runs even when this node took the name; the
     // other way round, || would skip it.
     return AnimTreeListNode::SetFloat(name, value) || handled;
@@ -87,11 +94,7 @@
 
 bool SingleBlendNode::GetFloat(const char* name, float& out)
 {
-    bool handled = false;
-    if (IsParameter(name, m_parameterName)) {
-        out = m_weight;
-        handled = true;
-    }
+    const bool handled = AssignIfNamed(name, m_parameterName, m_weight, out);
     // The base gets the same out, so an answer from it can replace the weight written above.
     return AnimTreeListNode::GetFloat(name, out) || handled;
 }
@@ -196,26 +199,22 @@
 
 bool StrafeEightInputNode::SetFloat(const char* name, float value)
 {
-    bool handled = false;
-    if (IsParameter(name, m_queryName)) {
-        // The half-quadrant behind on the right snaps to one of its two edges.
+    const bool handled = IsParameter(name, m_queryName);
+    if (handled) {
+        // The half-quadrant behind on the right snaps to one of its two edges. The parameter itself
+        // is changed, so the base call below hands the inputs the snapped angle too.
         if (value > -2.3561945f && value < -1.5707964f)
             value = value < -1.9634955f ? -2.356226f : -1.5707649f;
         // GetFloat returns the snapped angle, not the one passed in: -2.2 is kept as -2.356226 and
         // -1.8 as -1.5707649.
         m_angle = value;
-        handled = true;
     }
     return AnimTreeListNode::SetFloat(name, value) || handled;
 }
 
 bool StrafeEightInputNode::GetFloat(const char* name, float& out)
 {
-    bool handled = false;
-    if (IsParameter(name, m_queryName)) {
-        out = m_angle;
-        handled = true;
-    }
+    const bool handled = AssignIfNamed(name, m_queryName, m_angle, out);
     return AnimTreeListNode::GetFloat(name, out) || handled;
 }
 
@@ -379,21 +378,13 @@
 
 bool BlendMixerNode::SetInt(const char* name, int32_t value)
 {
-    bool handled = false;
-    if (IsParameter(name, m_queryName)) {
-        m_layerMask = value;
-        handled = true;
-    }
+    const bool handled = AssignIfNamed(name, m_queryName, value, m_layerMask);
     return AnimTreeListNode::SetInt(name, value) || handled;
 }
 
 bool BlendMixerNode::GetInt(const char* name, int32_t& out)
 {
-    bool handled = false;
-    if (IsParameter(name, m_queryName)) {
-        out = m_layerMask;
-        handled = true;
-    }
+    const bool handled = AssignIfNamed(name, m_queryName, m_layerMask, out);
     return AnimTreeListNode::GetInt(name, out) || handled;
 }
 
